The `nme.Lib` tests leave several documented promises of `create` and its run options unchecked. Extend them to cover:
- `created()` before, during and after a create, including a failed one;
- `create` called by name, with its arguments given and with its optional ones null;
- frame rates outside the stage's range;
- an error raised by an "enterFrame" listener;
- a frame hook that shortens the run, and a negative frame limit;
- the usual backend returning once a test backend is removed;
- the clean state after `resetLib`.

Other suites build on these behaviours, so a regression should fail here first. Keep the existing checks as they are.

The opening comment says that these tests cover `nme.Lib` without a window, including the single creation, the frames and the run options. The tests I am extending mostly follow the straight path: `create` gets good values, the callback runs, the frames run and the asked values are read back. The header for `Lib` promises more than that, and several of those promises have no check here. The need comes from this gap in coverage, not from a known fault in the program.

The first gap is `created()`. The header says it is true once `create` has been called. The creation test starts with `argc` at 99 and checks the stage inside the callback, but it never asks `created()` anything. I want it false before the call and already true inside the callback. Both checks fit in the existing test, because its setup already passes through both moments.

The failed creation belongs to the same question. That test lets the callback throw "startup failed" and then expects the second attempt to be refused with `kTwice`. The refusal implies that the creation was counted, but only indirectly. Asking `created()` between the two calls states it directly, and the refusal check stays untouched.

The second gap is the call by name. The defaults test ends by checking a frame rate of 60.0, after a C++ call that omits the optional arguments. A caller going through the class table cannot omit an argument in the middle, so it passes null, and the conversion helpers treat null as no value. The registration code for `create` probably uses those helpers in the same argument order as the C++ signature, and a test should pin that down.

So I call `create` by name twice. The first call passes 320, 200, 30.0, 0x102030, `Lib::RESIZABLE` and "named", and expects each value back from the stage or from `Lib`. The second passes 8, 8 and three nulls, and expects 60.0, 0xFFFFFF and 15. Two arguments swapped in the table would show in the first call, and a null read as zero would show in the second.

Calling by name bypasses the `createHeadless` helper, so the test has to set the headless option itself. `resetLib` forgets the options, which means the option must be set again after every reset, otherwise the second call would try to open a real window. I put the reset, the two options and the call into one local lambda so that this order cannot be got wrong between the two calls.

The third gap is the frame rate. `Stage` documents a range from 0.01 to 1000 and says that the rule holds for every rate, however it arrives. Asking for 0.0 or -30.0 must therefore leave 0.01 on the stage, and 5000.0 must leave 1000. I include 30.0 as a control that passes through unchanged. I compare with `kMinFrameRate` and `kMaxFrameRate` instead of repeating the numbers, so the test checks the rule and not a copy of its limits. I leave NaN out, because its result depends on which fallback `create` hands over, and the header does not say which.

The fourth gap is an error raised during a frame. The header says that an error out of a listener travels on to the caller. With a limit of 5 frames and a listener that throws on its second call, the first frame is dispatched and painted, while the second is dispatched and stops before its paint. The expected result is the message "frame failed", two listener calls and one painted frame.

For the paint count I use a `NullBackend` owned by the test and set before `create`. The backend that `create` makes for itself would be awkward to inspect after a failure, since the header does not say what becomes of it then. The owned one remains readable whatever `create` cleans up. It also shows that a backend chosen in advance receives the frames that `create` runs, whereas the existing backend test only sets one afterwards and steps a frame by hand.

The fifth gap is the frame limit. The options say that a hook may lower `maxFrames` while the loop runs, and that a headless run with a negative limit has no frames. If the limit starts at 10 and the hook sets it to 2 during index 1, the hook should see 0 and 1 and `frameCount()` should be 2. A loop that copied the limit on entry would run all ten frames and fail clearly. With -1, the callback must still run once, while the hook count and the frame count stay at 0.

The backend test currently sets `backend` back to null as its last statement, purely as cleanup. The header promises that null restores the usual backend, so that statement can be followed by a check. I first confirm that `backend()` answers the test's own object. After the null I step another frame: `mine.frames` must stay at 1, and the headless backend must have painted exactly one frame, because that `create` ran none.

The last gap is `resetLib` itself. The fixture runs it around each test, and the new loops rely on it between creations, so a partial reset could make other tests pass or fail for the wrong reason. I check the created flag, the stage, the backend and the options, and then create again at 320 wide. The old root clip is kept in a `Ref` while it is compared with the new one, so a new clip cannot reuse its address and appear to be the same object.

One care applies to every test that owns a backend: the option must be null again before the local object goes out of scope, because the fixture's reset runs after the test body. The new error test does this in the same way as the existing one. The hooks capture locals too, but the reset drops them and no frame runs in between.

I keep all of this in the existing suite and build it from the fixture's `fn` and `nothing`, `errorOf` and `createHeadless`. A wider shared helper would save only a few lines and would hide the setup that each case depends on. The opening comment lists what the tests cover, so it gains the call by name, the early end of the frames and the reset.

@@ -1,6 +1,7 @@
 // lib_test.cpp: nme.Lib without a window: the identity, one creation and the refusal of a
-// second, the root clip and when it reaches the stage, the frames ("enterFrame" before the
-// paint), the run options, and loading the native library (present and missing).
+// second, create called by name, the root clip and when it reaches the stage, the frames
+// ("enterFrame" before the paint) and what ends them early, the run options, the reset to
+// the state before create, and loading the native library (present and missing).
 // The same with a real window is lib_gl_test.cpp's.
 #include <gtest/gtest.h>
 
@@ -46,9 +47,11 @@
 TEST_F(LibTest, CreateCallsBackOnceWithTheStageBuiltAsAsked) {
     int calls = 0;
     size_t argc = 99;
+    EXPECT_FALSE(Lib::created());
     testsupport::createHeadless(fn([&](rt::Args a) {
                             ++calls;
                             argc = a.size();
+                            EXPECT_TRUE(Lib::created());
                             ASSERT_NE(Lib::stage(), nullptr);
                             EXPECT_EQ(Lib::stage()->stageWidth, 800);
                             EXPECT_EQ(Lib::stage()->stageHeight, 600);
@@ -69,6 +72,48 @@
     EXPECT_EQ(Lib::stage()->frameRate, 60.0);
 }
 
+// By name the arguments come in the same order, and a null optional one counts as left out.
+TEST_F(LibTest, CreateByNameTakesTheSameArgumentsAndDefaults) {
+    auto& cls = const_cast<rt::Class&>(*rt::Registry::get().find("nme.Lib"));
+    auto createByName = [&](const rt::Args& args) {
+        nme::testing::resetLib();  // forgets the options too, so they are set after it
+        nme::testing::libOptions().headless = true;
+        nme::testing::libOptions().maxFrames = 0;
+        rt::call(cls.getField("create"), args);
+    };
+    int calls = 0;
+    auto loaded = fn([&](rt::Args) { ++calls; });
+
+    createByName({loaded, rt::Value(320), rt::Value(200), rt::Value(30.0), rt::Value(0x102030),
+                  rt::Value(Lib::RESIZABLE), rt::Value("named")});
+    ASSERT_NE(Lib::stage(), nullptr);
+    EXPECT_EQ(Lib::stage()->stageWidth, 320);
+    EXPECT_EQ(Lib::stage()->stageHeight, 200);
+    EXPECT_EQ(Lib::stage()->frameRate, 30.0);
+    EXPECT_EQ(Lib::stage()->color, 0x102030u);
+    EXPECT_EQ(Lib::flags(), 4);
+    EXPECT_EQ(Lib::title(), "named");
+
+    createByName({loaded, rt::Value(8), rt::Value(8), rt::Value(), rt::Value(), rt::Value()});
+    ASSERT_NE(Lib::stage(), nullptr);
+    EXPECT_EQ(Lib::stage()->frameRate, 60.0);
+    EXPECT_EQ(Lib::stage()->color, 0xFFFFFFu);
+    EXPECT_EQ(Lib::flags(), 15);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(LibTest, FrameRatesOutOfRangeAreClamped) {
+    struct Case {
+        double asked, kept;
+    };
+    for (Case c : {Case{0.0, nme::Stage::kMinFrameRate}, Case{-30.0, nme::Stage::kMinFrameRate},
+                   Case{5000.0, nme::Stage::kMaxFrameRate}, Case{30.0, 30.0}}) {
+        nme::testing::resetLib();
+        testsupport::createHeadless(nothing(), 8, 8, c.asked);
+        EXPECT_EQ(Lib::stage()->frameRate, c.kept) << c.asked;
+    }
+}
+
 TEST_F(LibTest, FlagConstantsByName) {
     auto& cls = const_cast<rt::Class&>(*rt::Registry::get().find("nme.Lib"));
     struct Case {
@@ -103,6 +148,7 @@
 TEST_F(LibTest, CreateIsRefusedAfterAFailedOneToo) {
     EXPECT_EQ(errorOf([&] { testsupport::createHeadless(fn([](rt::Args) { throw rt::Error("startup failed"); }), 8, 8); }),
               "startup failed");
+    EXPECT_TRUE(Lib::created());
     EXPECT_EQ(errorOf([&] { testsupport::createHeadless(nothing(), 8, 8); }), kTwice);
 }
 
@@ -180,6 +226,26 @@
     EXPECT_EQ(nme::testing::frameCount(), 4);
 }
 
+// An error out of a listener ends the run there: its frame is not painted, no later frame
+// starts, and the error reaches the caller of create.
+TEST_F(LibTest, AnErrorFromAListenerEndsTheFramesAndReachesTheCaller) {
+    nme::NullBackend mine;
+    nme::testing::libOptions().backend = &mine;
+    int enters = 0;
+    auto loaded = fn([&](rt::Args) {
+        Lib::stage()->addEventListener(Event::ENTER_FRAME, fn([&](rt::Args) {
+            if (++enters == 2) throw rt::Error("frame failed");
+        }));
+    });
+    EXPECT_EQ(errorOf([&] {
+                  testsupport::createHeadless(loaded, 64, 48, 60.0, 0, 28, "t", rt::Value(), /*frames=*/5);
+              }),
+              "frame failed");
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(mine.frames, 1u);
+    nme::testing::libOptions().backend = nullptr;
+}
+
 TEST_F(LibTest, StepFrameBeforeCreateDoesNothing) {
     nme::testing::stepFrame();
     EXPECT_EQ(nme::testing::frameCount(), 0);
@@ -203,6 +269,28 @@
     EXPECT_EQ(errorOf([&] { Lib::create(nothing(), 1, 1); }), kTwice);
 }
 
+// The limit is read as the loop runs: lowered from the hook, it ends the run early.
+TEST_F(LibTest, TheFrameHookMayShortenTheRun) {
+    std::vector<int64_t> hooked;
+    nme::testing::libOptions().frameHook = [&](int64_t i) {
+        hooked.push_back(i);
+        if (i == 1) nme::testing::libOptions().maxFrames = 2;
+    };
+    testsupport::createHeadless(nothing(), 64, 48, 60.0, 0, 28, "t", rt::Value(), /*frames=*/10);
+    EXPECT_EQ(hooked, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(nme::testing::frameCount(), 2);
+}
+
+TEST_F(LibTest, ANegativeFrameLimitRunsNoFrameWhenHeadless) {
+    int calls = 0, hooks = 0;
+    nme::testing::libOptions().frameHook = [&](int64_t) { ++hooks; };
+    testsupport::createHeadless(fn([&](rt::Args) { ++calls; }), 64, 48, 60.0, 0, 28, "t", rt::Value(),
+                                /*frames=*/-1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(nme::testing::frameCount(), 0);
+}
+
 TEST_F(LibTest, ATestBackendReceivesThePaints) {
     nme::NullBackend mine;
     testsupport::createHeadless(nothing(), 100, 50);
@@ -210,7 +298,34 @@
     nme::testing::stepFrame();
     EXPECT_EQ(mine.frames, 1u);
     EXPECT_EQ(mine.viewHeight, 50);
+    EXPECT_EQ(nme::testing::backend(), &mine);
     nme::testing::libOptions().backend = nullptr;
+    // The usual backend is back: it gets the next frame, and the test's own gets no more.
+    nme::testing::stepFrame();
+    EXPECT_EQ(mine.frames, 1u);
+    ASSERT_NE(nme::testing::backend(), nullptr);
+    EXPECT_EQ(static_cast<nme::NullBackend*>(nme::testing::backend())->frames, 1u);
+}
+
+// What the fixture rests on: after a reset nothing of the first creation shows, and create
+// may be called again.
+TEST_F(LibTest, ResetLibGoesBackToBeforeCreate) {
+    auto clip = Lib::current();  // held, so that a new clip cannot take its address
+    nme::testing::libOptions().frameHook = [](int64_t) {};
+    testsupport::createHeadless(nothing(), 800, 600);
+    ASSERT_NE(Lib::stage(), nullptr);
+    nme::testing::resetLib();
+    EXPECT_FALSE(Lib::created());
+    EXPECT_EQ(Lib::stage(), nullptr);
+    EXPECT_EQ(nme::testing::backend(), nullptr);
+    EXPECT_FALSE(nme::testing::libOptions().headless);
+    EXPECT_EQ(nme::testing::libOptions().maxFrames, -1);
+    EXPECT_FALSE(nme::testing::libOptions().frameHook);
+    EXPECT_NE(Lib::current().get(), clip.get());
+    testsupport::createHeadless(nothing(), 320, 200);
+    ASSERT_NE(Lib::stage(), nullptr);
+    EXPECT_EQ(Lib::stage()->stageWidth, 320);
+    EXPECT_EQ(Lib::current()->stage(), Lib::stage());
 }
 
 // [native library] --------------------------------------------------------------------
